The XML property-list reader takes all text as UTF-8, even when the XML declaration at the start of the input names another encoding. A file from another tool that declares ISO-8859-1, ISO-8859-15 or Windows-1252 is therefore read without an error, but its accented letters and euro signs come out damaged in keys and strings. Such input should give the characters its declaration promises, also next to character references and in CDATA sections. A UTF-8 byte order mark should outrank the declaration. Input that declares UTF-8, another encoding or none must read as it does today.

The reader scans bytes and never asks which encoding they are in. document() skips a UTF-8 byte order mark and then calls skipMisc(), which passes over the blanks, comments and processing instructions that come next, the XML declaration included. Nothing there looks at the encoding that the declaration names. A declaration with encoding="ISO-8859-1" is thus accepted and then ignored.

The damage happens in text(). It returns either a view straight into the input or m_text, and in both cases the plain stretches are the raw input bytes. The code that turns them into a QString probably always uses QString::fromUtf8, as the error message in reference() does. A single byte of 0x80 or above is not valid UTF-8 by itself, so it becomes U+FFFD. No error is raised, and the original letter cannot be recovered from the value.

Take a string element in an ISO-8859-1 file that holds the bytes 43 61 66 e9, which is "Café" in that encoding. Under the present lines text() returns those four bytes as a view, and the decoded string is "Caf" followed by U+FFFD. With the declared encoding respected, text() returns 43 61 66 c3 a9, and the same decoding gives "Café".

The mixed case is worse, because m_text then holds two encodings at once. For a Windows-1252 value with the byte 80, a space and the reference &#8364;, the present code assigns the raw bytes 80 20 to m_text, and reference() then adds e2 82 ac. The first euro sign is lost and the second survives. Decoding m_text as a whole by the declared encoding would only swap the problem, since it would break the part that comes from the reference.

The simplest remedy to think of is converting the whole input to UTF-8 before the scan. I decide against it. It needs a second copy of a possibly large file, and the positions of the scan would then refer to the copy. The header promises that the consumed callback hears how many leading bytes of the input will not be looked at again, so those counts would have to be mapped back.

I keep the scan on the original bytes and convert only inside text(). This works because the three encodings agree with ASCII below 0x80, and all the markup that the scanner looks for is ASCII. In byteClasses the bytes from 0x80 up have no class, so none of them can stop a text early. Everything that receives the result of text() goes on getting UTF-8, and the callers need no change.

The choice is held in one pointer, m_upper, to a table of 128 characters for the bytes 0x80 to 0xff. A null pointer means UTF-8. The ISO-8859-1 table maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight places, and Windows-1252 differs only in the range 0x80 to 0x9f, so both start from the first table. The five bytes that Windows-1252 leaves unassigned keep the control character of the same value, which avoids a new kind of failure.

In text(), decoded starts as true when a table is in use, and m_text is cleared at that point. Every plain stretch then goes through appendPlain(), which copies ASCII runs whole and encodes the other bytes with appendUtf8(). The blocks that assign the raw beginning of the text to m_text run only while decoded is false, so they apply to UTF-8 input only and stay correct. CDATA content has an append of its own, and it has to use appendPlain() too, or a letter inside a CDATA section would still be damaged.

For UTF-8 input the extra work is one pointer test per text and one per copied stretch. The view into the input remains the common case, without a copy. Input in a single-byte encoding pays for a copy of each text, even when it is pure ASCII. A search for high bytes before each copy could save some of that, but I do not think that such files justify a second path.

The declaration counts only at the very start of the input, so declaredEncoding() looks at the current position and requires "<?xml" followed by a blank. The blank keeps a processing instruction such as xml-stylesheet from being taken for the declaration. The function steps through the name and value pairs with either quote character, so that the text encoding= inside another value cannot mislead it. It does not move m_p, and skipMisc() still skips the declaration and judges whether it is terminated.

A UTF-8 byte order mark is stronger evidence than a name in the declaration, so with a mark the declaration is not consulted. Encoding names are compared without regard to case, and the short forms latin1, latin-9 and cp1252 are accepted next to the full names. A name that is not in the list leaves m_upper null, and the text is read as UTF-8 as before. Refusing such names would turn away files that read correctly today, for instance ones whose content is plain ASCII.

One result does change for input that reads well today. A file that declares ISO-8859-1 but really holds UTF-8 without a byte order mark now has its declaration believed, so the bytes c3 a9 give "Ã©" instead of "é". I accept this, because the declaration is what the format provides for the purpose, and guessing from the content would make the result depend on which letters a file happens to contain.

Three comments need to follow the code. The one at byteClasses speaks of UTF-8 sequences only, the one above text() names references and CDATA as the only reasons for using m_text, and the description of the scanner should say where the encoding comes from. The tables contain no surrogates, so the condition that appendUtf8() sets for its callers is met without a further check.

Tests should pin down the "Café" string and a key with the same letter in ISO-8859-1, and the byte a4 giving the euro sign in ISO-8859-15. For Windows-1252 I want the value that mixes the byte 80 with &#8364; and one with a high byte inside a CDATA section. Further cases are a lower-case encoding name in single quotes, UTF-8 content with a byte order mark and a contradicting declaration, and UTF-8 text under an unlisted name, which must read as it does now. A consumed callback on a large ISO-8859-1 input should still be checked against the input's own size.

@@ -53,8 +53,8 @@
 // What the scanner makes of each byte, looked up once per byte on its hot loops.
 enum ByteClass : quint8 { Space = 1, Letter = 2, TextStop = 4 };
 
-// Built at compile time. Bytes from 0x80 up have no class, so UTF-8 sequences pass through text
-// untouched and end an element name.
+// Built at compile time. Bytes from 0x80 up have no class, so in UTF-8 and in the single-byte
+// encodings alike they never stop the scan of a text, and they end an element name.
 constexpr std::array<quint8, 256> byteClasses = [] {
     std::array<quint8, 256> classes{};
     for (const char c : {' ', '\t', '\n', '\r'})
@@ -105,6 +105,68 @@
     }
 }
 
+// The characters that the bytes 0x80 to 0xff stand for in an encoding with one byte per character.
+// Below 0x80 the encodings known here agree with ASCII, so the scanner finds its markup in them
+// without any conversion.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1: each byte is the code point of the same value.
+constexpr UpperHalf latin1Upper = [] {
+    UpperHalf upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = char16_t(0x80 + i);
+    return upper;
+}();
+
+// ISO-8859-15: eight signs of ISO-8859-1 gave way to the euro sign and some letters.
+constexpr UpperHalf latin9Upper = [] {
+    UpperHalf upper = latin1Upper;
+    upper[0xa4 - 0x80] = 0x20ac;
+    upper[0xa6 - 0x80] = 0x0160;
+    upper[0xa8 - 0x80] = 0x0161;
+    upper[0xb4 - 0x80] = 0x017d;
+    upper[0xb8 - 0x80] = 0x017e;
+    upper[0xbc - 0x80] = 0x0152;
+    upper[0xbd - 0x80] = 0x0153;
+    upper[0xbe - 0x80] = 0x0178;
+    return upper;
+}();
+
+// Windows-1252: printable characters in place of the control characters 0x80 to 0x9f. The five
+// bytes it leaves unassigned (81, 8d, 8f, 90 and 9d) keep the control character.
+constexpr UpperHalf windows1252Upper = [] {
+    const char16_t first[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8f
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9f
+    };
+    UpperHalf upper = latin1Upper;
+    std::copy(std::begin(first), std::end(first), upper.begin());
+    return upper;
+}();
+
+// The table for an encoding name in any case, or null for UTF-8 and for names not known here,
+// whose text is read as UTF-8 too.
+const UpperHalf *upperHalfOf(std::string_view encoding)
+{
+    static constexpr std::pair<std::string_view, const UpperHalf *> known[] = {
+        {"iso-8859-1", &latin1Upper},
+        {"latin1", &latin1Upper},
+        {"iso-8859-15", &latin9Upper},
+        {"latin-9", &latin9Upper},
+        {"windows-1252", &windows1252Upper},
+        {"cp1252", &windows1252Upper},
+    };
+    // Setting bit 0x20 turns an ASCII capital into its small letter; the names above are small.
+    const auto same = [](char a, char b) { return ((byteClasses[uchar(a)] & Letter) ? (a | 0x20) : a) == b; };
+    for (const auto &[name, upper] : known) {
+        if (std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same))
+            return upper;
+    }
+    return nullptr;
+}
+
 // The 6-bit value of a base64 digit, or -1 for other bytes. The padding sign also gives -1, so
 // data() has to handle it before asking.
 int base64Value(char c)
@@ -125,7 +187,8 @@
 // A scanner over the bytes that knows the handful of elements a property list has. It
 // reads what other writers produce (comments, processing instructions, a DOCTYPE
 // without declarations, CDATA, character references, the five predefined entities) and
-// refuses everything else, so no entity can expand and no external file is read.
+// refuses everything else, so no entity can expand and no external file is read. Text is
+// UTF-8 unless the XML declaration names one of the single-byte encodings known above.
 
 class XmlReader
 {
@@ -358,14 +421,64 @@
         return failed(u"unknown entity &%1;"_s.arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     }
 
-    // The text of a leaf element up to its closing tag. The bytes are either a view into
-    // the input (the common case) or m_text when references or CDATA had to be decoded.
+    // The encoding named by an XML declaration at the current position, or nothing. The position
+    // stays, as skipMisc() skips the declaration like any processing instruction.
+    std::string_view declaredEncoding() const
+    {
+        // The blank tells the declaration from instructions such as <?xml-stylesheet ...?>.
+        if (!startsWith("<?xml") || m_end - m_p < 6 || !isSpace(m_p[5]))
+            return {};
+        std::string_view rest(m_p + 5, size_t(m_end - m_p - 5));
+        rest = rest.substr(0, rest.find("?>"));
+        // One name="value" pair after the other, so that nothing inside a value is taken for a
+        // name.
+        for (;;) {
+            const size_t equals = rest.find('=');
+            if (equals == std::string_view::npos)
+                return {};
+            const std::string_view name = trimmed(rest.substr(0, equals));
+            rest = trimmed(rest.substr(equals + 1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+                return {};
+            const size_t close = rest.find(rest[0], 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (name == "encoding")
+                return rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        }
+    }
+
+    // Adds a stretch of the input to m_text, as UTF-8 whatever the encoding of the input.
+    void appendPlain(const char *from, const char *to)
+    {
+        if (!m_upper) {
+            m_text.append(from, size_t(to - from));
+            return;
+        }
+        while (from < to) {
+            const char *high = std::find_if(from, to, [](char c) { return uchar(c) >= 0x80; });
+            m_text.append(from, size_t(high - from));
+            if (high == to)
+                return;
+            appendUtf8(m_text, (*m_upper)[uchar(*high) - 0x80]);
+            from = high + 1;
+        }
+    }
+
+    // The text of a leaf element up to its closing tag, in UTF-8. The bytes are either a view
+    // into the input (the common case) or m_text when references, CDATA or a single-byte
+    // encoding had to be decoded.
     std::optional<std::string_view> text(Kind kind)
     {
         // Called just after the opening tag. The view it returns may point into m_text, which a
         // later call overwrites, so it has to be used up before the next call.
         const char *start = m_p;
-        bool decoded = false;
+        // Input in a single-byte encoding is decoded from the first byte on, so the raw copies
+        // further down are made of UTF-8 input only.
+        bool decoded = m_upper != nullptr;
+        if (decoded)
+            m_text.clear();
         for (;;) {
             const char *stop = m_p;
             while (stop < m_end && !(byteClasses[uchar(*stop)] & TextStop))
@@ -374,7 +487,7 @@
             // nothing is copied, and the first reference, CDATA section or comment copies all that
             // came before it at once: "a&amp;b" assigns "a", then adds "&" and "b".
             if (decoded)
-                m_text.append(m_p, size_t(stop - m_p));
+                appendPlain(m_p, stop);
             m_p = stop;
             if (m_p == m_end)
                 return fail(u"the input ends inside an element"_s);
@@ -399,7 +512,7 @@
                 // skipPast() has moved beyond the three bytes of the terminator, which are not
                 // part of the text. The content is taken literally, so an '&' in it starts no
                 // reference.
-                m_text.append(cdata, size_t(m_p - 3 - cdata));
+                appendPlain(cdata, m_p - 3);
                 continue;
             }
             if (startsWith("<!--")) {
@@ -739,9 +852,11 @@
     std::optional<QVariant> document()
     {
         // A UTF-8 byte order mark is skipped before anything else, as it would otherwise count as
-        // text outside a value.
+        // text outside a value. It also settles the encoding, whatever a declaration says.
         if (startsWith("\xef\xbb\xbf"))
             m_p += 3;
+        else
+            m_upper = upperHalfOf(declaredEncoding());
         if (!skipMisc())
             return std::nullopt;
         if (startsWith("<!DOCTYPE")) {
@@ -870,6 +985,8 @@
     std::optional<QVariant> m_root;
     // Kept between calls of text() so that its memory is reused.
     std::string m_text;
+    // Set when the input is in a single-byte encoding; null for UTF-8.
+    const UpperHalf *m_upper = nullptr;
     QHash<QByteArray, QString> m_keys;
     struct TrailKey
     {
